Simplify how RestraintReader carries and checks a place on the member. Today each kept place is stored twice, once as the key of held_ and once inside HeldPlace. The "holds" value travels beside it as an extra argument that take itself only passes on. The rule that a place may lie up to same_place outside a range is written out separately for the whole member and for each stretch. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Accepted input, failures, message texts and their order must stay as they are.

Every place of a restraint ends up in take, whether it comes from an entry of "at" or is derived from the spacing. Both callers build the same HeldPlace from the place, restraint.held and the JSON value, and then pass holds as a second argument. The description of one hold is therefore split over two arguments, although the two parts always travel together.

The split shows most clearly in take. It uses its holds parameter for nothing except handing it to require_flanges, which needs it so that a missing flange is reported at the "holds" field and not at the place. The other JSON value, said, is already inside the struct and serves the clash message. Two values of the same type with closely related roles reach the same function by different routes, and a reader has to follow both to see which fault is reported where.

The place has the opposite problem, because it is kept twice. held_ is a multimap keyed by the place, and take fills it with held_.emplace(held.place, held), so each entry repeats its own key. The loop over nearby entries reads only other.held and other.said; the place in the clash message is that of the new hold. The stored copy serves no purpose there, and it raises the question whether key and field could ever differ.

The third repetition is the tolerance. read_places rejects a place below -model::same_place or above length_ + model::same_place. require_flanges skips a stretch with the same pair of comparisons, using stretch.start and stretch.end. Both ask whether a place lies in a range that is widened by same_place at each end, and the first is just the case with a start of 0.

I make the struct describe the hold and not the place. It becomes Hold, with held, holds and said, and the place becomes a separate double that is passed to take and require_flanges and used as the key. Each function then takes the same two arguments, where the hold acts and what it is. For the spacing, one Hold serves all the derived places, since nothing in it depends on the place. For "at", said differs from entry to entry, so a Hold is built for each one.

The alternative is to leave holds out of the struct and have both callers invoke require_flanges themselves. That would duplicate the sequence of clash check, flange check and insertion, which take now keeps in one spot. The price of my choice is that each kept entry also carries its holds value, which the clash loop does not need. JsonValue is only a pointer and a position in the document, and its own comment calls it cheap to copy, so I accept that. I also don't collect all places first and check them afterwards: with a clash at the first entry of "at" and an out-of-range second entry, that could report the second fault where today the first one wins.

The range test becomes a small free function, lies_within, which takes the place, the start and the end. A method on Stretch would suit require_flanges, but read_places would then need a stretch for the whole member, with no element in it. The bounds need care. The present code rejects with strict comparisons, so a place exactly same_place beyond an end is accepted, and the positive form must therefore use >= and <=. The two forms would differ only for a NaN, which a finite number from the file, scaled to mm, does not produce.

Take a file in mm and a member whose stretches run from 0 to 2000 and from 2000 to 5000. An entry of 5001 passes today because 5001 is not greater than 5001, and it passes lies_within because 5001 <= 5001. An entry of 5001.5 fails both ways with the same message, which gives 5000 as the length. A "top" hold at 2000.5 is checked against both stretches before and after, because it lies within 1 mm of the joint from either side.

For a clash, suppose "top" is kept at 2000 and "both" arrives at 2000.8. The search covers 1999.8 to 2001.8 and finds the first entry in either version. The message names "both" at 2000.8, the path of the earlier value and "top", and it is raised at the later value. Only the source of 2000.8 changes: it is now the argument and no longer a field.

read_restraints keeps its signature and results, so the reader of members that assigns its result to member.restraints is unaffected. Tests worth having would pin down places exactly 1 mm outside each end and slightly further out, a flange hold near a joint where only one section lacks the flange, and a clash between an "at" entry and a spacing. Each should check the path of the failure as well as its text, because mixing up holds and said is the one mistake this change could plausibly introduce.

@@ -66,11 +66,17 @@
   }
 }
 
-/// What holds the member at one place, and where the file says so.
-struct HeldPlace {
-  double place = 0.0;
+/// Whether a place lies from start to end along the member, mm. Both bounds leave room for the
+/// rounding of a length that is written with few digits.
+bool lies_within(double place, double start, double end) {
+  return place >= start - model::same_place && place <= end + model::same_place;
+}
+
+/// What a restraint holds, and where the file says so. The place that it is held at goes beside it.
+struct Hold {
   model::Held held;
-  JsonValue said;
+  JsonValue holds;  ///< the "holds" field, where a missing flange is told
+  JsonValue said;   ///< the entry of "at" or the "spacing", where a clash is told
 };
 
 /// Reads the restraints of one member.
@@ -112,12 +118,11 @@
     if (at.list().empty()) at.fail(texts::translated("found no place, must be one or more"));
     for (const JsonValue value : at.list()) {
       const double place = scales_.length * value.number();
-      // Both bounds leave room for the rounding of a length that is written with few digits.
-      if (place < -model::same_place || place > length_ + model::same_place) {
+      if (!lies_within(place, 0.0, length_)) {
         value.fail_with(texts::translated("must be from 0 to {:.6g}, the length of the member",
                                           in_unit(length_)));
       }
-      take({place, restraint.held, value}, holds);
+      take(place, {restraint.held, holds, value});
       restraint.at.push_back(place);
     }
   }
@@ -138,49 +143,47 @@
     restraint.spacing = spacing;
     // Places derived from the spacing all report their faults at the "spacing" value, since there
     // is no separate entry for each of them.
+    const Hold hold{restraint.held, holds, value};
     for (const double place : model::places_of(restraint, length_)) {
-      take({place, restraint.held, value}, holds);
+      take(place, hold);
     }
   }
 
   /// Keeps a place when nothing holds the same there, and the section has what is held.
-  void take(const HeldPlace& held, const JsonValue& holds) {
+  void take(double place, const Hold& hold) {
     // All kept places within same_place of this one on either side are compared. A clash needs
     // overlapping parts_of bits, so different holds may share a place. Only after both checks pass
     // is the place kept.
-    const auto end = held_.upper_bound(held.place + model::same_place);
-    for (auto at = held_.lower_bound(held.place - model::same_place); at != end; ++at) {
-      const HeldPlace& other = at->second;
-      if ((model::parts_of(other.held) & model::parts_of(held.held)) == 0) continue;
-      held.said.fail(
+    const auto end = held_.upper_bound(place + model::same_place);
+    for (auto at = held_.lower_bound(place - model::same_place); at != end; ++at) {
+      const Hold& other = at->second;
+      if ((model::parts_of(other.held) & model::parts_of(hold.held)) == 0) continue;
+      hold.said.fail(
           texts::translated("found \"{}\" at {:.6g}, where {} holds \"{}\" already: at one place "
                             "the same is held once",
-                            model::name_of(held.held), in_unit(held.place), other.said.path(),
+                            model::name_of(hold.held), in_unit(place), other.said.path(),
                             model::name_of(other.held)));
     }
-    require_flanges(held, holds);
-    held_.emplace(held.place, held);
+    require_flanges(place, hold);
+    held_.emplace(place, hold);
   }
 
   // Only holds that involve a flange are checked. A place within same_place of a joint lies on
   // both elements, so both sections must have the flange.
-  void require_flanges(const HeldPlace& held, const JsonValue& holds) const {
-    const unsigned flanges = model::parts_of(held.held) & (model::top_part | model::bottom_part);
+  void require_flanges(double place, const Hold& hold) const {
+    const unsigned flanges = model::parts_of(hold.held) & (model::top_part | model::bottom_part);
     if (flanges == 0) return;
     for (const Stretch& stretch : stretches_) {
-      if (held.place < stretch.start - model::same_place ||
-          held.place > stretch.end + model::same_place) {
-        continue;
-      }
+      if (!lies_within(place, stretch.start, stretch.end)) continue;
       // The hint lists the holds that suit the section: top is offered only when the shape has
       // some flange.
       const model::Section& section = *model_.sections.find(stretch.element->section);
       const unsigned has = flanges_of(section.shape);
       if ((flanges & ~has) == 0) continue;
-      holds.fail(texts::translated(
+      hold.holds.fail(texts::translated(
           "found \"{}\" at {:.6g}, where element {} has a section {} without such a flange, must "
           "be one of {}",
-          model::name_of(held.held), in_unit(held.place), stretch.element->number,
+          model::name_of(hold.held), in_unit(place), stretch.element->number,
           model::name_of(section.shape), has == 0 ? "y, z, twist" : "top, y, z, twist"));
     }
   }
@@ -194,7 +197,8 @@
   const double length_;
   // Lives as long as the reader, so clashes are found across all restraints of the member, not
   // only within one.
-  std::multimap<double, HeldPlace> held_;
+  // The key is the place, mm.
+  std::multimap<double, Hold> held_;
 };
 
 }  // namespace
